When the program's own folder can no longer be written to, the sign-in file moves to the per-user configuration folder, and the login remembered beside the program is silently forgotten even though it is still readable. On Unix, that login should still be offered as long as the per-user folder holds no login.zlv and the old file belongs to the same user. Signing in should also bring the old file up to date where it can be written, so that it does not contradict the new one. Folders of the installed system stay excluded, and rememberedLoginPath keeps its answers.

The location of login.zlv is decided once per run by chooseFolder. It returns the program folder if that is not a system folder and canCreateFilesIn succeeds there. Otherwise it returns the per-user AppConfigLocation, creating it if needed. The result is a single path in chosenPath, and both writeLine and readFirstLine open exactly that path through rememberedLoginPath.

The weakness is that this decision can come out differently from one run to the next, and nothing connects the two outcomes. A copy of the program in a home folder starts out writable, so its file lands beside it. If the folder later loses its write permission, or its volume is mounted read-only, the next run picks the configuration folder. The old file is still there and still readable, but no code looks at it any more.

Take a program folder that holds a login.zlv with the line "13800138000|" and has since become read-only, with a configuration folder that has no login.zlv. Today chooseFolder returns the configuration folder, readFirstLine fails to open the file there and returns std::nullopt, and the sign-in window has nothing to fill in. With the change, the path beside the program is kept as a second candidate, readFirstLine opens that file, and it returns "13800138000|". The number then reaches the window as it did before the folder changed.

The root of the problem is that the choice throws information away: chooseFolder knows both folders but reports only one. So I replace the stored string with a small LoginFiles value holding the current file and an older one. chooseFiles fills both at the same moment, which keeps the rule that the choice is made at the first call and then stands for the run. The test hook setRememberedLoginFolderForTests replaces the whole value, so no older path from a previous test case survives into the next one.

An alternative is to copy the old file into the configuration folder when the choice is made. I decide against it because rememberedLoginPath would then create files as a side effect of being asked for a path, and a failed copy would need handling of its own. Reading from the older place on demand has no such effect. The next sign-in writes the current file anyway, since SaveLogin runs at the start of every press.

I also do not look in the opposite direction, from a writable program folder back to the configuration folder. Code that points the program at a fresh writable folder expects to find no remembered login there, and the screenshot tool does this with a folder meant to hold none. A fallback to the per-user file would let a developer's real login appear in those windows. So the older path stays empty whenever the program folder is chosen.

The older file is consulted only when the current one does not exist. Existence is the right test here, rather than whether a usable line was read. Once the user has signed in without ticking the box, the current file holds "no", and that answer must win over whatever still lies beside the program. The same holds for a current file that exists but is empty or cannot be decoded: it gives no value today, and it continues to give none.

System folders remain outside this. The comment on isSystemFolder explains that a file in such a folder may have been left by a run with sudo and sits where every user's program looks. chooseFiles therefore leaves the older path empty when the program lives under one of those roots. For a program in /usr/bin the outcome is what it is now: the per-user file or nothing.

A read-only folder outside those roots can still be shared between accounts, so the older file also has to belong to the person running the program. QFileInfo::ownerId gives the owner of the file, and I compare it with the owner of the configuration folder. On Windows ownerId has no answer and returns uint(-2), which it also does for a path that does not exist. I treat that value as a mismatch, so nothing is carried over there and Windows behaves as before. The same check covers a configuration folder that could not be created.

Reading alone would leave a second problem. Suppose the user signs in with another number while the folder is read-only, and the folder later becomes writable again. The program folder would then be chosen, and its file would still hold the old number, while the secret store holds the password of the newer one. To prevent that where possible, writeLine writes the same line to the older file as well, provided the file exists and passes the ownership check.

That second write has a real chance of success. Taking write permission away from a folder stops new files from being created in it, but an existing file that its owner may write to can still be truncated and rewritten. If the user unticks the box in that situation, both files end up holding "no\r\n", where today only the one in the configuration folder would. On a read-only mount the open simply fails and the older file keeps its old line. That is harmless for as long as the current file exists, because the current file is read first.

The write itself stays the same for each file: the same open flags, the same owner-only permissions for a new file, the same charset and line end. I only pass the path in, as writeLineTo. The older file is never created by this, because ownOlderFile returns a path only for a regular file that is already there. A failure on either file still goes no further, which fits the existing rule that a file that cannot be written must not stop the sign-in.

rememberedLoginPath keeps its signature and its result, since it returns the current path and chooseFiles picks that path by the same conditions as before. The bench and several tests open or print this path, so it must not start to name the older file. One comment in loadLoginFile also needs care: it says "an older file" and means the line format of an earlier version. With an older location now in the code, that wording would mislead, so I reword it. Such a line with the password inside is parsed the same way from either place.

A test should write a login into a temporary program folder, remove the folder's write permission, point the program at it and expect the number back while the configuration folder has no login.zlv. It should then save with the box unticked and expect "no\r\n" in both files. A further case should put "no" in the current file beside a remembered number in the older one and expect no login. These cases must be skipped for root, whom permission bits do not stop, and on Windows, where nothing is carried over.

@@ -1,4 +1,6 @@
 // login.zlv (one line: "no" or the number and "|") and the password beside it in the secret store.
+// When the program's folder can no longer be written to, the file the user left there is still read
+// until the per-user folder has one.
 #include "signin/RememberedLogin.h"
 
 #include "signin/SecretStore.h"
@@ -24,10 +26,17 @@
 
 int storedPasswordDelayMs = 0;
 
-std::optional<QString> &chosenPath()
-{
-    static std::optional<QString> path;
-    return path;
+// The places of login.zlv this run. Only the current file is ever created; the older one is where
+// the program kept it while its own folder could be written to, empty when there is no such place.
+struct LoginFiles {
+    QString current;
+    QString older;
+};
+
+std::optional<LoginFiles> &chosenFiles()
+{
+    static std::optional<LoginFiles> files;
+    return files;
 }
 
 // Asking the file system is the only sure test: permission bits do not stop root, and a
@@ -54,22 +63,55 @@
     return false;
 }
 
-QString chooseFolder(const QString &programFolder)
-{
-    if (!isSystemFolder(programFolder) && canCreateFilesIn(programFolder))
-        return programFolder;
+LoginFiles chooseFiles(const QString &programFolder)
+{
+    const QString besideProgram = QDir(programFolder).filePath(kFileName);
+    const bool systemFolder = isSystemFolder(programFolder);
+    if (!systemFolder && canCreateFilesIn(programFolder))
+        return {besideProgram, QString()};
     // A program installed in a folder the user may not write to keeps its file per user.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (config.isEmpty())
-        return programFolder;
+        return {besideProgram, QString()};
     QDir().mkpath(config);
-    return config;
+    // A file in a system folder is nobody's in particular, so it is never an older one.
+    return {QDir(config).filePath(kFileName), systemFolder ? QString() : besideProgram};
+}
+
+const LoginFiles &filesOfThisRun()
+{
+    if (!chosenFiles())
+        chosenFiles() = chooseFiles(QCoreApplication::applicationDirPath());
+    return *chosenFiles();
+}
+
+// The older file when it exists and is this user's own, else the empty text. The user is whoever
+// owns the per-user folder of the current file; where the system names no owner (Windows), no
+// file counts as the user's own.
+QString ownOlderFile(const LoginFiles &files)
+{
+    if (files.older.isEmpty() || !QFileInfo(files.older).isFile())
+        return QString();
+    constexpr uint kNoOwner = uint(-2); // QFileInfo::ownerId when it knows none
+    const uint owner = QFileInfo(files.older).ownerId();
+    const uint user = QFileInfo(QFileInfo(files.current).path()).ownerId();
+    return owner != kNoOwner && owner == user ? files.older : QString();
+}
+
+// The current file as soon as there is one, whatever it says: a "no" there is an answer too.
+QString fileToRead()
+{
+    const LoginFiles &files = filesOfThisRun();
+    if (QFileInfo::exists(files.current))
+        return files.current;
+    const QString older = ownOlderFile(files);
+    return older.isEmpty() ? files.current : older;
 }
 
 // Replaces the whole file with one line. On Unix a new file is made readable by its owner only.
-bool writeLine(const QString &line)
-{
-    QFile file(rememberedLoginPath());
+bool writeLineTo(const QString &path, const QString &line)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
@@ -78,10 +120,21 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The first line of the file without its line end; no value when there is no line at all.
+// Writes the current file, and the user's own older file with it where that can still be written:
+// it must not bring back another number once the program's folder is chosen again.
+void writeLine(const QString &line)
+{
+    const LoginFiles &files = filesOfThisRun();
+    writeLineTo(files.current, line);
+    const QString older = ownOlderFile(files);
+    if (!older.isEmpty())
+        writeLineTo(older, line);
+}
+
+// The first line of the file to read, without its line end; no value when there is no line at all.
 std::optional<QString> readFirstLine()
 {
-    QFile file(rememberedLoginPath());
+    QFile file(fileToRead());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readLine();
@@ -100,14 +153,12 @@
 
 QString rememberedLoginPath()
 {
-    if (!chosenPath())
-        chosenPath() = QDir(chooseFolder(QCoreApplication::applicationDirPath())).filePath(kFileName);
-    return *chosenPath();
+    return filesOfThisRun().current;
 }
 
 void setRememberedLoginFolderForTests(const QString &programFolder)
 {
-    chosenPath() = QDir(chooseFolder(programFolder)).filePath(kFileName);
+    chosenFiles() = chooseFiles(programFolder);
 }
 
 void SaveLogin(const QString &mobile, const QString &password, bool remember)
@@ -129,7 +180,8 @@
         return std::nullopt;
     const QStringList fields = line->split(QLatin1Char('|'));
     RememberedLogin login{fields.at(0), fields.at(1)};
-    // An older file holds the password in the line itself; it ends at its first "|".
+    // A file of an earlier version, in either place, holds the password in the line itself; it
+    // ends at its first "|".
     login.passwordInStore = login.password.isEmpty();
     return login;
 }
